When a printer's data file changes while some caller still holds the shared description made from the old file, a caller that asks for a fresh look gets the new content, but the cache keeps the old one. Later shared requests for that data file are then served the outdated description, even after its holders have given it back. Once a fresh load finds changed content, shared requests should get the new description, while existing holders keep theirs valid until they release it. A small fixed limit on superseded descriptions held at once is fine; beyond it, today's behaviour may stay.

The cache has one place: a description and a `useCount`. After `LoadPrinterDescription` returns, the loaded description goes into that place only if `useCount` is 0. If somebody holds the cached description, the loaded one is returned as the caller's own and the cache keeps what it had. That is reasonable when the two come from different data files, or when both say the same thing. It is wrong when the load has just shown that the cached description is out of date.

The key makes the mistake last. `IsCached` compares paths with `lstrcmpiW` and nothing else, so an old description still matches after the file behind the path has been rewritten. Releasing it only lowers `useCount`, because an idle description stays for the next caller. Shared requests for that path therefore keep finding the old content until something happens to load again while nobody holds it.

This matters because of who asks for what. Sessions take a shared description and hold it while they are open, whereas the printer event and the driver upgrade ask with `allowShared` false, precisely because the data file may have changed. The request that learns of the change can thus easily arrive while an older description is held, and today its finding reaches that one caller alone.

Take a data file whose FileVersion goes from 1.0 to 2.0, which is 256 and then 512 in 24.8. A session holds the old description, so the cache is old with count 1. A fresh request loads the new one, sees count 1 and returns it privately. The next shared request gets the old description and raises the count to 2. When both holders release it, the count falls to 0, and the following shared request still gets version 256.

With the change, the same fresh request compares the two descriptions, finds them different and moves the old one with its count of 1 into a table of retired descriptions. The cache is then empty, so the existing replacement branch stores the new one with count 1. The next shared request gets version 512 and raises that count to 2. When the session releases the old description, its retired count reaches 0, the block is freed and its place becomes free again.

A simpler answer is to flag the cached description as outdated and refuse to share it. That stops the wrong answers, but as long as one session stays open, each shared request would have to load a private copy under the lock. Moving the old description aside costs little more and lets new callers share the new one at once. Freeing the old one immediately is out of the question, since its holders still read from it.

The retired table reuses `DescriptionCache`, which is already exactly a description with its number of holders. I keep it as a fixed array of four places instead of a growing container, so retiring cannot fail for lack of memory and cannot throw. A place is used up only when the data file changes again while an earlier version is still held, so four should be plenty. If all four are taken, `RetireCached` leaves the cache alone and the loaded description belongs to its caller, as it does now.

To decide whether the content changed, I compare `Checksum`, `FileVersion` and `TotalSize`. The checksum is a CRC-16 of the PPD file, so on its own it could collide, and the other two fields make a missed change less likely. Comparing whole blocks would not work directly, because a loaded description holds addresses and not offsets. If the three fields agree, nothing is retired: the fresh request still gets its own copy and the cached one stays shared.

Retiring applies only when the cached description is in use and belongs to the same path. If another printer's description is in use, it is not outdated, and pushing it out would only cost its users a reload, so that case keeps today's result. If the cached description is idle, the existing branch frees and replaces it without any comparison. A load that fails now returns null before anything is compared, which leaves both the cache and the retired table untouched.

`ReleaseDescription` now has three cases to tell apart. The cached description is counted down and kept, a retired one is counted down and freed with its last holder, and anything else is a private copy that is freed at once. Without the middle case, the first holder to release a retired description would free it under the others. A retired block stays allocated for as long as it is in the table, so its address cannot also belong to a private copy, and looking it up by pointer is safe.

The two functions that empty the cache must cover the table as well. `ResetDescriptionCache` forgets the retired entries without freeing them, in line with what it does for the cached one. `DiscardDescriptionCache` frees them whether or not they are held, because they were shared descriptions and would have been freed there had they stayed cached. The table is only touched under the lock, apart from the reset at attach, which already runs without it. The header's comment on `AcquireDescription` says that a description in use is not replaced, so it should gain this exception when that header is next touched.

A test should hold a shared description, rewrite the data file with another FileVersion, and request a fresh one. It should then check that a shared request returns the same pointer as the fresh one, that the held description still reads as the old version, and that releasing everything and discarding the cache leaves no global block behind. Two holders of the old description are worth having, so that the first release is shown not to free it. A second case should leave the file unchanged and check that the original pointer is still the one shared, and a third should cover a change that arrives with all four places taken.

@@ -1,6 +1,7 @@
 #include "core/module_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,12 @@
 
 constexpr WCHAR kResourceModuleName[] = TEXT("KSFAXRES.DLL");
 
+// Descriptions that were cached until a newer one of the same data file took their place, each
+// with the number of those who still hold it. A free place is null and 0. Guarded by
+// `moduleLock`.
+constexpr size_t kRetiredPlaces = 4;
+std::array<DescriptionCache, kRetiredPlaces> retiredDescriptions = {};
+
 void FreeDescription(const PrinterDescription* description) {
     if (description != nullptr) {
         GlobalFree(const_cast<PrinterDescription*>(description));
@@ -33,6 +40,34 @@
     }
     const WCHAR* path = cached->PpdFileName.Target();
     return path != nullptr && lstrcmpiW(path, dataFile) == 0;
+}
+
+// Whether two descriptions of one data file were made from the same content, judged by what they
+// carry of it.
+bool HaveSameContent(const PrinterDescription& left, const PrinterDescription& right) {
+    return left.Checksum == right.Checksum && left.FileVersion == right.FileVersion &&
+           left.TotalSize == right.TotalSize;
+}
+
+// With `moduleLock` held. The place of a retired description, or null when it is not retired. For
+// a null `description` a free place, or null when all are taken.
+DescriptionCache* FindRetired(const PrinterDescription* description) {
+    for (DescriptionCache& retired : retiredDescriptions) {
+        if (retired.cachedDescription == description) {
+            return &retired;
+        }
+    }
+    return nullptr;
+}
+
+// With `moduleLock` held. Moves the cached description and its count to the retired ones, which
+// leaves the cache empty. Without a free place everything stays as it is.
+void RetireCached() {
+    DescriptionCache* place = FindRetired(nullptr);
+    if (place != nullptr) {
+        *place = descriptionCache;
+        descriptionCache = {};
+    }
 }
 
 }  // namespace
@@ -54,7 +89,16 @@
         return descriptionCache.cachedDescription;
     }
     const PrinterDescription* loaded = LoadPrinterDescription(driver->pDataFile);
-    if (loaded != nullptr && descriptionCache.useCount == 0) {
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    // The data file has changed under a description that is in use: its holders keep it, and
+    // whoever comes next shares the new one.
+    if (descriptionCache.useCount > 0 && IsCached(driver->pDataFile) &&
+        !HaveSameContent(*descriptionCache.cachedDescription, *loaded)) {
+        RetireCached();
+    }
+    if (descriptionCache.useCount == 0) {
         FreeDescription(descriptionCache.cachedDescription);
         descriptionCache = {.cachedDescription = loaded, .useCount = 1};
     }
@@ -66,19 +110,33 @@
         return;
     }
     LockHold hold;
-    if (description != descriptionCache.cachedDescription) {
+    if (description == descriptionCache.cachedDescription) {
+        if (descriptionCache.useCount > 0) {
+            --descriptionCache.useCount;
+        }
+        return;
+    }
+    DescriptionCache* retired = FindRetired(description);
+    if (retired == nullptr) {
         FreeDescription(description);
-    } else if (descriptionCache.useCount > 0) {
-        --descriptionCache.useCount;
+    } else if (--retired->useCount == 0) {
+        // The last holder of an outdated description: nobody is to get it again.
+        FreeDescription(description);
+        *retired = {};
     }
 }
 
 void ResetDescriptionCache() {
     descriptionCache = {};
+    retiredDescriptions = {};
 }
 
 void DiscardDescriptionCache() {
     LockHold hold;
+    for (DescriptionCache& retired : retiredDescriptions) {
+        FreeDescription(retired.cachedDescription);
+        retired = {};
+    }
     FreeDescription(descriptionCache.cachedDescription);
     descriptionCache = {};
 }
